When one of the damaged OBJ texts breaks a bound in these tests, the failure does not say which text was read. Finding it means rerunning the test under a debugger. I want a failed check on such a read to tell the text in a form that can be pasted into a new test. For very long texts the size, the beginning and the end are enough. If the library was damaged, tell that too, and for long face lines the length and the corner. A read that raises an exception should be reported in the same way, after which its remaining checks still run.

All the checks on a damaged text go through `read_within_bounds`. It reads the text, passes the scene to `fault_of_scene`, and then compares the memory peak and the number of containers. None of the three expectations carries a message. A failure therefore shows the two compared values and the line inside the helper, which is the same line whatever text was read.

That is a poor result for generated input. In the test with damaged libraries there is a `SCOPED_TRACE(round)`, but a round number is not enough to rebuild the input. The generator is shared by all rounds, so the texts of one round depend on every draw before it. Whoever investigates has to replay the loop up to that round and stop it there.

An exception is worse. If `read` raises one today, it leaves `read_within_bounds` and ends the test body, and GoogleTest reports it only after the stack has been unwound. By then the scoped trace has been destroyed as well, so even the round number is probably lost. Damaged counts can plausibly lead to `std::bad_alloc`, so this case deserves the same care as a broken bound.

The natural place for the remedy is the helper itself, because it already has the text in its hands. If I put a trace into every test instead, I would repeat the same line many times, and the next test that calls the helper could forget it. With the text attached to the expectations inside the helper, its callers get the better message without doing anything.

I attach the description with `<<` and do not use `SCOPED_TRACE` in the helper. A streamed message is evaluated only when the expectation fails, whereas a scoped trace builds its string on every call. The helper is called thousands of times, and some texts are large, so a passing read should not pay for a description that nobody sees. The cost is that a read that breaks two bounds prints its text twice, which I accept.

The description has to survive odd bytes. A raw dump of the text would hide zero bytes, carriage returns and trailing blanks, and those may be exactly what matters. So `literal_of` writes the text as a C++ string literal: printable ASCII stays as it is, the quote and the backslash get a backslash, a line break becomes `\n`, and every other byte becomes an octal escape. Somebody who pastes a literal with zero bytes must construct the string with its size or use the `s` suffix, since a plain conversion from a character pointer stops at the first zero.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ has no maximum length, so a zero byte followed by the character 7 would come out as `\x007` and be read back as a single character. An octal escape ends after three digits, so the same two bytes become `\0007`, which is read back as a zero byte and a 7. The byte is converted to `UInt8` before the shifts, because `char` may be signed and 0xff has to give `\377`.

Size needs a limit, since one of these texts can have a hundred thousand characters and more. `describe_text` always gives the number of bytes. It gives the whole text up to twice `ToldReach`, that is 8192 bytes, and beyond that the first 4096 and the last 4096 bytes with dots between them. That should be ample for small model files, although I infer this from their being described as small and have not measured them.

The text alone is not the whole input in the damaged library test, because the model there is read against a `cube.mtl` that was damaged too. I therefore keep the damaged library in a variable, write it to the folder as before, and add its description as a trace. The draws from `random` keep their order: first the library and its damage, then the model. So each round still reads the same pair of files as it does now. This trace is built eagerly, but it is only one string for each of 2000 rounds.

The long face lines are the other case in which the helper's message is not sufficient. A line of 8190 characters together with the vertices and faces around it makes a text of 8231 bytes, so the description leaves out the middle. The text is fully determined by `length` and `corner`, and a trace with these two values identifies it. For the first combination it reads `length 8190, corner "1 "`.

As an example, suppose the text `f 1` with a line break left one container behind. Under the present lines the failure shows the two container counts and nothing else. Under the new lines the same failure ends with `4 bytes: "f 1\n"`, which can be copied into a test as it stands. If the same read raised an exception, the present helper would be left at once, while the new one reports the exception with that same description.

For exceptions I wrap the read and the check of the scene in `EXPECT_NO_THROW`. The test fails on an exception just as it does today, but the helper now continues to the memory and container comparisons. That is useful in itself: a reader that raises and also leaks containers is reported for both. A test whose loop does not look at `HasFailure()` also goes on to its next text. The scene pointer stays inside the wrapped block, so it is still released before the containers are counted.

No bound changes, and neither do the order of the checks or the inputs. The helper still takes the container count and the bytes before the read and compares them afterwards. The descriptions use ordinary `std::string` memory, which is probably outside what `get_mem_bytes` counts. Even if it were counted, a description inside the helper is only built once a check has already failed. A crash of the process still prints nothing, because no expectation gets to report then.

The new functions need tests of their own, because a mistake in them would otherwise show only at the moment when somebody relies on a failure message. The tests should pin down the escapes, including the zero byte before a digit, and that all 256 byte values give only printable characters. They should also fix both sides of the size limit: 8192 bytes are told whole, while at 8193 bytes exactly the one byte in the middle is missing. I cannot provoke a genuine failure of `read_within_bounds` without a faulty reader, so its messages are covered only through these functions.

@@ -2,6 +2,8 @@
 /// Damaged files read into scenes, which are then used as a host would.
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -19,7 +21,51 @@
 
 namespace
 {
-/// Reads, uses and drops a scene within the bounds that a host may rely on.
+/// A failure tells this many bytes from each end of a text that is too long to be told whole.
+constexpr std::size_t ToldReach = 4096;
+
+/// The text as a C++ string literal, quotes included, in printable characters alone.
+std::string literal_of(std::string_view text)
+{
+    std::string literal = "\"";
+    for(char const c : text)
+    {
+        UInt8 const byte = static_cast<UInt8>(c);
+        if(c == '\n')
+            literal += "\\n";
+        else if(c == '"' || c == '\\')
+        {
+            literal += '\\';
+            literal += c;
+        }
+        else if(byte >= ' ' && byte <= '~')
+            literal += c;
+        else
+        {
+            // Octal, because a hexadecimal escape would swallow digits that follow it.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+/// The size and the characters of a text, for the message of a failure.
+std::string describe_text(std::string const &text)
+{
+    std::string const size = std::to_string(text.size()) + " bytes: ";
+    if(text.size() <= 2 * ToldReach)
+        return size + literal_of(text);
+    std::string_view const all(text);
+    return size + literal_of(all.substr(0, ToldReach)) + " ... " +
+           literal_of(all.substr(all.size() - ToldReach));
+}
+
+/// Reads, uses and drops a scene within the bounds that a host may rely on. A failure tells the
+/// text.
 void read_within_bounds(std::string const &text)
 {
     LogCapture silence;
@@ -28,13 +74,15 @@
     UInt32 const containers = FieldContainerFactoryBase::the()->getNumContainers();
     UInt64 const bytes = get_mem_bytes();
     reset_mem_peak();
-    {
+    // An exception is caught here, where the text is still known.
+    EXPECT_NO_THROW({
         UnrecordedRefPtr<Node> const root(SceneFileHandlerBase::the()->read(in, "obj"));
-        EXPECT_EQ(fault_of_scene(root), "");
-    }
+        EXPECT_EQ(fault_of_scene(root), "") << describe_text(text);
+    }) << describe_text(text);
     // The peak since the reset is held to a bound that depends only on the length of the text.
-    EXPECT_LE(get_mem_peak_bytes() - bytes, read_memory_bound(text.size()));
-    EXPECT_EQ(FieldContainerFactoryBase::the()->getNumContainers(), containers);
+    EXPECT_LE(get_mem_peak_bytes() - bytes, read_memory_bound(text.size())) << describe_text(text);
+    EXPECT_EQ(FieldContainerFactoryBase::the()->getNumContainers(), containers)
+        << describe_text(text);
 }
 
 /// The libraries that the models name, so that they are read with them.
@@ -56,6 +104,41 @@
 };
 } // namespace
 
+// --- how a failure tells its text ---
+
+TEST(ObjMutantTexts, AreToldAsStringLiterals)
+{
+    EXPECT_EQ(literal_of("f 1/2 \"a\" \\\n"), R"("f 1/2 \"a\" \\\n")");
+    // The 7 behind the zero byte is a character of its own.
+    std::string const bytes("\0" "7\xff\r\t", 5);
+    EXPECT_EQ(literal_of(bytes), R"("\0007\377\015\011")");
+}
+
+TEST(ObjMutantTexts, AreToldInPrintableCharacters)
+{
+    std::string bytes;
+    for(int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    for(char const c : literal_of(bytes))
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
+TEST(ObjMutantTexts, AreToldWholeUpToTheLimit)
+{
+    EXPECT_EQ(describe_text("f 1\n"), R"(4 bytes: "f 1\n")");
+    std::string const longest = repeated(2 * ToldReach, 'x');
+    EXPECT_EQ(describe_text(longest), "8192 bytes: \"" + longest + "\"");
+}
+
+TEST(ObjMutantTexts, AreToldByTheirEndsBeyondTheLimit)
+{
+    std::string const xs = repeated(ToldReach - 1, 'x');
+    EXPECT_EQ(describe_text("a" + xs + "-" + xs + "b"),
+              "8193 bytes: \"a" + xs + "\" ... \"" + xs + "b\"");
+}
+
+// --- damaged models and libraries ---
+
 TEST_F(ObjSceneMutants, WholeModelsKeepTheirBounds)
 {
     for(std::string const &text : model_texts())
@@ -90,7 +173,10 @@
     {
         SCOPED_TRACE(round);
         // The library is rewritten each round, and one of the first two models is read against it.
-        _folder.write("cube.mtl", hurt(library_texts()[random() % library_texts().size()], random));
+        std::string const library =
+            hurt(library_texts()[random() % library_texts().size()], random);
+        _folder.write("cube.mtl", library);
+        SCOPED_TRACE("cube.mtl has " + describe_text(library));
         read_within_bounds(model_texts()[random() % 2]);
     }
 }
@@ -104,6 +190,8 @@
     {
         for(char const *corner : {"1 ", "1/1/1 ", "/", "x", " "})
         {
+            // The text is too long to be told whole, but these two make it up.
+            SCOPED_TRACE("length " + std::to_string(length) + ", corner " + literal_of(corner));
             std::string line = "f ";
             while(line.size() < length)
                 line += corner;
